Pressing Tab after fenwhistle-dat gets no help from the tool today. The user has to look up command names, option names and fixed values such as the --compress modes in the help pages.

Add a `completion` command that takes bash or fish and prints a completion script for that shell on stdout. The script should offer the commands, each command's options, the options accepted everywhere, and the values of options with a fixed set. Options that take a file should complete file names. The script must follow the command line as it is defined, so that it cannot fall behind.

The tool declares its command line completely: every command is registered on one `CLI::App`, with its options, their help and their value types. Nothing passes that knowledge to a shell. At the moment `completion` is not among the commands that `run` registers, so `fenwhistle-dat completion bash` can only be a usage error. A user who presses Tab gets whatever the shell does for a program it knows nothing about, which is usually file names, even where a command name or a mode is expected.

The easy alternative is a hand-written script shipped beside the tool. I reject it because it would be a second list of commands and options, and a new option would be missing from it until someone remembered to copy it over. Walking the `CLI::App` at run time avoids that. `names_of` already does this kind of walk for usage errors, so I give the listing of commands its own helper, `commands_of`, and let both use it.

The other commands take a plain struct and run in functions declared elsewhere. This one cannot work that way, because what it prints is the parser's own content, and only this file knows the parser. So the generators stay here and the callback captures `app` by reference. That is safe provided the command runs while `app` is alive, which should hold because `run` owns `app` and starts the chosen command itself. The script is also built only when the command runs, after every registration, so it covers commands added later in the sequence and `completion` itself.

Three facts per option are needed: its names, whether it takes a value, and what that value can be. The names come from `get_lnames` and `get_snames`. Whether it takes a value is `get_expected_min() > 0`, the same test that `names_of` uses for `takes_value`. The fixed values are less direct, because after `named_choice` returns, the names live only inside a lambda and in the description passed to `CLI::Validator`.

That description is enough. `get_type_name` joins an option's type name and its validators' descriptions with a colon, so `--compress`, with type name MODE and the choices none, all and auto, reads `MODE:{none,all,auto}`. The new `choices_of` finds `:{` at index 4 of this 20-character text, takes the 13 characters between the braces and turns the commas into spaces, giving `none all auto`. The numeric types have no such set, so they yield an empty string. I put the function right after `named_choice`, because that is where the format it reads is produced.

I could instead have kept a side table from option to choices, filled in by `named_choice`. That would be global state holding what the library already stores, so I prefer to read it back. The cost is a dependence on how the library formats the type name, and a test should pin this with a concrete value.

File values are recognised by their type name. Today "FILE" is a literal repeated at the archive argument, `cat --output`, the outputs of `sample` and `build`, the two archives that are compared, and `--log`. Once completion depends on that word, a typo in one place would silently lose file names there, so these places share `kFileTypeName`. The constant has the same text, so their help does not change. `takes_file` tests for a prefix rather than equality, so that a type name such as FILE.svg counts as well.

The bash function first works out the command: the first word after the program name, and before the cursor, that does not begin with a dash. It then looks at the command and the previous word together. For `fenwhistle-dat build --compress a`, that pair is `build --compress`, and the reply is `all auto`. For `cat -o` it returns with nothing, so the `-o default` registration falls back to file names. For a numeric value such as `--block-size` it switches the fallback off, because a file name is wrong there.

Bash needs one extra step. It normally treats `=` as a word break, so `--compress=a` arrives as three words and the previous word is `=`. The script then looks one word further back, and when the cursor stands directly after the `=` it treats the current word as empty. Without this, the spelling with an equals sign would get no values.

Fish is declarative, so each option becomes one `complete` line limited to its command by `__fish_seen_subcommand_from`. File options get `-r -F`, and other valued options get `-x`, which suppresses file names. Fish also shows descriptions, so I pass the help text along. For commands I cut it at the first full stop followed by a space, because a whole paragraph is useless in a completion list. These texts may contain apostrophes and backslashes, so `fish_quoted` escapes both; for example, `it's` becomes `'it\'s'`.

Options of the application are valid before and after a command. `offered_options` therefore leaves out of a command's list any option whose long name the application also has, such as `--help`, and the scripts offer the application's options everywhere. Otherwise fish would list `--help` twice after a command. The filter treats an entry without a long name as a positional argument, so an option that had only a short name would be left out. The options in the places I touch all have a long name, and the comment on the function records the assumption.

There is a limit I accept. After a command, a word that is not an option gets file names, even where an id is expected. Doing better would mean counting positional arguments in shell code while skipping option values, and ids could only be completed by opening the archive on each Tab. The exception is an argument with a fixed set, which today is only SHELL: `argument_choices` finds `bash fish` for it, so `fenwhistle-dat completion f` completes to `fish`.

The visible effects elsewhere are small. `completion` appears in the tool's list of commands, and because `names_of` runs after the registrations, it also becomes a candidate when a command is mistyped. SHELL is required and goes through `named_choice`, so `completion zsh` is rejected as a usage error naming `{bash,fish}`. The script is written with `print_stdout`, which reports a failed write and returns its status, so a full disk behind a redirect does not pass as success.

A test should check that both scripts exit with 0 and name every registered command, that the bash script pairs `'build --compress'` with `none all auto`, and that `'cat --output' | 'cat -o'` returns without disabling file names. Running the bash output through `bash -n` would catch a quoting mistake cheaply. Sourcing it, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` would pin the equals-sign case. `compopt` complains outside a real completion, so such a test has to define a stub for it.

@@ -1,6 +1,7 @@
 // The command line, the one file that knows the argument parser (CLI11): every command's arguments
 // and help, the options all commands share, and the run of the chosen command. Ids, types and named
 // choices are parsed once, by transformers; a text that does not parse is a usage error naming it.
+// The shell completion scripts are written here too, from the same commands and options.
 
 #include "app.hpp"
 
@@ -48,9 +49,16 @@
   return cmd;
 }
 
+/// The type name of a value that is a file. A longer one (FILE.svg) begins with it: that is how the
+/// completion scripts know where to offer file names.
+constexpr const char* kFileTypeName = "FILE";
+
+/// True when the value of `option` is a file.
+bool takes_file(const CLI::Option& option) { return option.get_type_name().starts_with(kFileTypeName); }
+
 /// The required ARCHIVE argument.
 CLI::Option* add_archive_argument(CLI::App& cmd, std::filesystem::path& archive) {
-  return cmd.add_option("ARCHIVE", archive, "the portal archive to read")->required()->type_name("FILE");
+  return cmd.add_option("ARCHIVE", archive, "the portal archive to read")->required()->type_name(kFileTypeName);
 }
 
 /// A transformer that replaces the text with the decimal form of what `parse` makes of it, for the
@@ -144,6 +152,17 @@
       set, "named choice");
 }
 
+/// The names a named_choice option accepts, separated by spaces; empty for any other option. They are
+/// read back from the set its type name ends with: "FORMAT:{text,json}" gives "text json".
+std::string choices_of(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find(":{");
+  if (open == std::string::npos || !type.ends_with('}')) return {};
+  std::string words = type.substr(open + 2, type.size() - open - 3);
+  std::ranges::replace(words, ',', ' ');
+  return words;
+}
+
 /// `--format FORMAT`: one of `names`, the first being the default.
 template <class Enum>
 CLI::Option* add_format_option(CLI::App& cmd, Enum& format, const std::string& description,
@@ -189,7 +208,7 @@
   cmd->add_option_function<std::filesystem::path>(
          "-o,--output", [options](const std::filesystem::path& path) { options->output = path; },
          "write to FILE instead of stdout (a new file unless --force; - is stdout)")
-      ->type_name("FILE");
+      ->type_name(kFileTypeName);
   add_force_flag(*cmd, options->force, "replace FILE if it exists");
   cmd->callback([options, &status] { status.run = [options] { return run_cat(*options); }; });
 }
@@ -237,7 +256,7 @@
   CLI::App* cmd = add_command(app, "sample", kSampleHelp);
   cmd->add_option("OUT", options->output, "the archive file to create (a new file unless --force; - is stdout)")
       ->required()
-      ->type_name("FILE");
+      ->type_name(kFileTypeName);
   add_force_flag(*cmd, options->force, "replace OUT if it exists");
   cmd->callback([options, &status] { status.run = [options] { return run_sample(*options); }; });
 }
@@ -259,7 +278,7 @@
   cmd->add_option("DIR", options->dir, "the folder to read")->required()->type_name("DIR");
   cmd->add_option("OUT", options->output, "the archive to write (a new file unless --force; - is stdout)")
       ->required()
-      ->type_name("FILE");
+      ->type_name(kFileTypeName);
   cmd->add_option("--compress", options->compression, kCompressOptionHelp)
       ->transform(named_choice<Compression>(
           {{"none", Compression::None}, {"all", Compression::All}, {"auto", Compression::Auto}}))
@@ -277,8 +296,8 @@
 void add_diff_command(CLI::App& app, CommandStatus& status) {
   auto options = std::make_shared<DiffCommandOptions>();
   CLI::App* cmd = add_command(app, "diff", kDiffHelp, kDiffStatuses);
-  cmd->add_option("A", options->a, "the first archive")->required()->type_name("FILE");
-  cmd->add_option("B", options->b, "the second archive")->required()->type_name("FILE");
+  cmd->add_option("A", options->a, "the first archive")->required()->type_name(kFileTypeName);
+  cmd->add_option("B", options->b, "the second archive")->required()->type_name(kFileTypeName);
   add_format_option<DiffFormat>(*cmd, options->format, "text (one line per id and a summary) or json",
                                 {{"text", DiffFormat::Text}, {"json", DiffFormat::Json}});
   CLI::Option* entries_only = cmd->add_flag(
@@ -305,7 +324,7 @@
   cmd->add_flag("--allow-other", options->allow_other,
                 "let other users see the files (needs user_allow_other in /etc/fuse.conf unless root)");
   cmd->add_option("--log", options->log_file, kLogOptionHelp)
-      ->type_name("FILE");
+      ->type_name(kFileTypeName);
   cmd->callback([options, &status] { status.run = [options] { return run_mount(*options); }; });
 
   auto unmount = std::make_shared<UnmountOptions>();
@@ -314,10 +333,165 @@
   un->callback([unmount, &status] { status.run = [unmount] { return run_unmount(*unmount); }; });
 }
 
+/// Every command of `app`.
+std::vector<const CLI::App*> commands_of(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The options a completion script lists for `command` (or for `app` itself): those with a long name,
+/// as every option here has and no argument does, less the ones of `app`, which are offered everywhere.
+std::vector<const CLI::Option*> offered_options(const CLI::App& app, const CLI::App& command) {
+  return command.get_options([&app, &command](const CLI::Option* option) {
+    if (option->get_lnames().empty()) return false;
+    return &command == &app || app.get_option_no_throw("--" + option->get_lnames().front()) == nullptr;
+  });
+}
+
+/// The names of `option` as typed: --output, -o.
+std::vector<std::string> dashed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+/// The names of offered_options, separated by spaces.
+std::string option_words(const CLI::App& app, const CLI::App& command) {
+  std::string words;
+  for (const CLI::Option* option : offered_options(app, command)) {
+    for (const std::string& name : dashed_names(*option)) words += (words.empty() ? "" : " ") + name;
+  }
+  return words;
+}
+
+/// The words an argument of `command` is chosen from; empty when its arguments are free text.
+std::string argument_choices(const CLI::App& command) {
+  std::string words;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_lnames().empty()) words += choices_of(*option);
+  }
+  return words;
+}
+
+/// The completion script for bash. Where it replies nothing, bash completes file names, unless the
+/// script has turned that off for the word.
+std::string bash_script(const CLI::App& app) {
+  const std::string program(kProgramName);
+  std::string function = "_" + program;
+  std::ranges::replace(function, '-', '_');
+  std::string commands;
+  std::string values;
+  std::string words;
+  for (const CLI::App* command : commands_of(app)) {
+    const std::string name = command->get_name();
+    commands += (commands.empty() ? "" : " ") + name;
+    words += "    " + name + ") options='" + option_words(app, *command) + "' arguments='" +
+             argument_choices(*command) + "' ;;\n";
+    for (const CLI::Option* option : offered_options(app, *command)) {
+      if (option->get_expected_min() == 0) continue;
+      std::string pattern;
+      for (const std::string& dashed : dashed_names(*option)) {
+        pattern += (pattern.empty() ? "'" : " | '") + name + " " + dashed + "'";
+      }
+      values += "    " + pattern + ") ";
+      if (!takes_file(*option)) values += "compopt +o default; ";
+      if (const std::string choices = choices_of(*option); !choices.empty()) {
+        values += "COMPREPLY=($(compgen -W '" + choices + "' -- \"$cur\")); ";
+      }
+      values += "return ;;\n";
+    }
+  }
+  return "# bash completion: eval \"$(" + program + " completion bash)\"\n" + function + R"sh(() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} cmd= options= arguments= i
+  COMPREPLY=()
+  # --format=json arrives as three words.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ ${COMP_WORDS[i]} != -* ]]; then
+      cmd=${COMP_WORDS[i]}
+      break
+    fi
+  done
+  case "$cmd $prev" in
+)sh" + values + R"sh(  esac
+  case "$cmd" in
+    '') arguments=')sh" + commands + "' ;;\n" + words + R"sh(  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options )sh" + option_words(app, app) + R"sh(" -- "$cur"))
+  elif [[ -n $arguments ]]; then
+    compopt +o default
+    COMPREPLY=($(compgen -W "$arguments" -- "$cur"))
+  fi
+}
+)sh" + "complete -o default -F " + function + " " + program + "\n";
+}
+
+/// `text` as one single-quoted word of a fish script.
+std::string fish_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') word += '\\';
+    word += c;
+  }
+  return word + "'";
+}
+
+/// The part of a fish `complete` line that describes `option`, with the line's end.
+std::string fish_option(const CLI::Option& option) {
+  std::string line;
+  for (const std::string& name : option.get_lnames()) line += " -l " + name;
+  for (const std::string& name : option.get_snames()) line += " -s " + name;
+  if (option.get_expected_min() > 0) line += takes_file(option) ? " -r -F" : " -x";
+  if (const std::string choices = choices_of(option); !choices.empty()) line += " -a " + fish_quoted(choices);
+  return line + " -d " + fish_quoted(option.get_description()) + "\n";
+}
+
+/// The completion script for fish; a command is described by the first sentence of its help.
+std::string fish_script(const CLI::App& app) {
+  const std::string program(kProgramName);
+  const std::string complete = "complete -c " + program;
+  std::string script = "# fish completion: " + program + " completion fish | source\n";
+  for (const CLI::Option* option : offered_options(app, app)) script += complete + fish_option(*option);
+  for (const CLI::App* command : commands_of(app)) {
+    const std::string name = command->get_name();
+    const std::string help = command->get_description();
+    script += complete + " -f -n __fish_use_subcommand -a " + name + " -d " +
+              fish_quoted(help.substr(0, help.find(". "))) + "\n";
+    const std::string after = complete + " -n '__fish_seen_subcommand_from " + name + "'";
+    if (const std::string choices = argument_choices(*command); !choices.empty()) {
+      script += after + " -f -a " + fish_quoted(choices) + "\n";
+    }
+    for (const CLI::Option* option : offered_options(app, *command)) script += after + fish_option(*option);
+  }
+  return script;
+}
+
+enum class CompletionShell { Bash, Fish };
+
+/// completion: run here and not in a file of its own, since what it prints is the parser's content.
+void add_completion_command(CLI::App& app, CommandStatus& status) {
+  auto shell = std::make_shared<CompletionShell>(CompletionShell::Bash);
+  CLI::App* cmd = add_command(app, "completion",
+                              "Print a script that completes commands, options and their values in a shell.");
+  cmd->add_option("SHELL", *shell, "the shell the script is for")
+      ->required()
+      ->transform(named_choice<CompletionShell>({{"bash", CompletionShell::Bash}, {"fish", CompletionShell::Fish}}))
+      ->type_name("SHELL");
+  cmd->callback([shell, &app, &status] {
+    status.run = [shell, &app] {
+      return print_stdout(*shell == CompletionShell::Bash ? bash_script(app) : fish_script(app));
+    };
+  });
+}
+
 /// What usage_words needs to know of the command line: the commands and their options.
 CommandLineNames names_of(const CLI::App& app) {
   CommandLineNames names;
-  const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<const CLI::App*> commands = commands_of(app);
   for (const CLI::App* sub : commands) names.commands.push_back(sub->get_name());
   const auto option = [commands](std::string_view command, const std::string& name) -> const CLI::Option* {
     const auto it = std::ranges::find_if(commands, [command](const CLI::App* sub) { return sub->get_name() == command; });
@@ -361,6 +535,7 @@
   add_build_command(app, status);
   add_diff_command(app, status);
   add_mount_command(app, status);
+  add_completion_command(app, status);
 
   const CommandLineNames names = names_of(app);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
